The artwork tests run only one fill-in at a time, although the header promises that each call is a fill-in of its own and that only fields still empty are filled. Nothing checks what happens when two fill-ins overlap, or when the store's list is replaced while thumbnails are pending. The two static filling functions are exercised only through a whole prefetch. Please cover overlapping fill-ins, thumbnail answers that arrive after the list has changed, and direct calls of the two filling functions. A regression there would lose or overwrite artwork without any test failing.

The comment at the top of the tests describes the usual scenario: fill the containers, start a prefetch or await a single lookup, process events and compare. That shape suits the limit and the publish steps, but it leaves one promise of the class untested. The header says that each prefetch call is a fill-in of its own and that none replaces another. It also says that only fields still empty are ever filled.

Both promises matter most when work overlaps. A loaded list starts thumbnail lookups, and a playlist opened shortly afterwards starts track lookups, so two fill-ins can be pending against the same store entry. If one of them published from a copy taken at its start, it would erase what the other had found. A scenario with a single prefetch and an unchanged store cannot reveal that.

The gates already give me what I need. Each held extraction has its own gate in start order, and `release` opens one of them and settles. I can therefore start two prefetches, with a `settle` after each so that the indices into `held` are fixed, and choose which fill-in finishes first. No new kind of gate is needed, and no real time passes.

The first case concerns the limit. I use eight tracks, P0 to P3 for playlist p and P4 to P7 for q. The limit of three belongs to one fill-in, so the started extractions should be P0, P1, P2, P4, P5 and P6. A limit shared by the whole object would stop after P2, and a prefetch that replaced the earlier one would lose p's remaining work.

The same case shows whose queue an answer advances. Opening index 3 answers P4, so the next extraction must be P7 and not P3, which has waited longer but belongs to p. Opening index 0 then starts P3. After that `held` contains eight gates and the remaining six can be opened in order. The peak of `maxInFlight` is 6, because a finished extraction is subtracted before its successor is counted.

The publish counts follow from that order. P7 sits at index 6 and P3 at index 7, so q finishes first and p last. Four answers do not reach the publish step of five, which leaves one publish per fill-in. `filledAtPublish` counts over the whole list, so it should read 4 and then 8. If p's publish used an old copy of the list, the second number would be 4 again.

The second case replaces the store's list while thumbnails are pending. The prefetch gets u1 and u2, and before either answers the list becomes u3 and u2, with u3 selected. The expected thumbnails are an empty string for u3 and b.jpg for u2. An implementation that filled by position, or that published the list it was started with, would put a picture on the wrong entry or bring u1 back. The log still says resolved=2, since it counts what was found and not what could be applied.

The third case lets a thumbnail fill-in and a track fill-in complete the same playlist. The thumbnail lookup starts first and its gate is index 0, but I open the track's gate first. At that point the entry has its track artwork and an empty thumbnail. After the second gate it must have both, and so must the selection, which is a separate copy. The log then names tracks before playlists, because each fill-in writes its line when it ends.

The fourth case has two fill-ins for the same playlist and the same track. The scripted answer is read after the gate opens, so changing `extracted` between the two releases makes the two lookups disagree. The later fill-in answers first with first.jpg, and the earlier one then brings second.jpg. The list and the selection must keep first.jpg, because the field is no longer empty. I do not check the number of publishes here, since whether a publish that changes nothing is skipped is a detail the header leaves open.

The rule about empty fields also deserves a test without any coroutine. `withThumbnails` and `withTrackArtwork` are static, take a value and return a value, so they can be called directly with a small `Found`. I compare whole `Playlist` values instead of single fields, because `operator==` covers all five fields and therefore catches a change to something that should have been left alone.

For thumbnails I give playlist a a track whose id is also a. With a.jpg found for that id, the thumbnail is filled and the track's `artworkURL` remains empty. Playlist b keeps own.jpg although something else was found for it, c has nothing found and stays empty, and the unknown id x adds nothing. For tracks the ids are a, b and a again, since a playlist can hold the same song twice. Both a entries take a.jpg, because the header says every track and not the first one. An empty `Found` must return the input unchanged in both functions.

The thumbnail checks need the list's thumbnails in order, and the present test builds that list with a loop of its own. Three expectations would otherwise repeat the loop, so I move it into `ArtworkWorld` next to `artworkOf`. The existing expectation keeps its five values: f.jpg, an empty string, a.jpg, own.jpg and an empty string. Only the way the actual value is collected differs.

I considered adding a case in which the Apple Music catalogue itself supplies the picture. That would rest on how the controller searches and builds its address, which belongs to the controller's own tests, so I leave it out. The new cases script an extraction for every track they look up, which ends each lookup before the catalogue, so they probably need no setup of Apple Music access.

The opening comment has to follow, because a test may now start several prefetches and two functions are called without one. What remains to be confirmed is that a single `settle` is enough to carry a preview on to its parked extraction. It very likely is, since the thumbnail test already completes four such lookups in one `settle`. The size checks on `held` stop a case with a clear failure before it opens a gate that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the artwork lookup through a scripted world in which the library reader, the artwork
- * service and the store are lambdas over plain containers. A test fills those containers, starts a
- * prefetch or awaits a single lookup, processes Qt events so that pending work can continue, and
- * then compares the recorded calls, publishes and log lines. Extractions can be parked on gates,
+ * service and the store are lambdas over plain containers. A test fills those containers, starts one
+ * or more prefetches or awaits a single lookup, processes Qt events so that pending work can
+ * continue, and then compares the recorded calls, publishes and log lines. The two static filling
+ * functions need no world and are called directly. Extractions can be parked on gates,
  * which is how the tests fix the order of answers and observe how many run at once. Time comes
  * from a manual clock, so even the duration in a log line can be compared exactly. Apple Music
  * access has to be set up before the lookup starts, because the helpers for it run a search of
@@ -182,6 +183,15 @@
     // Anchored at the start and closed by a space, so only the leading word is matched. The kind
     // goes into the pattern unescaped and must be plain text; the result keeps call order.
     QStringList callsOf(const QString& kind) const { return calls.filter(QRegularExpression(u'^' + kind + u' ')); }
+    // The thumbnails of the list as it stands, in list order; empty where a playlist has none.
+    QStringList thumbnails() const
+    {
+        QStringList out;
+        for (const Playlist& p : playlists) {
+            out.append(p.thumbnailURL);
+        }
+        return out;
+    }
     // What a track-artwork publish carries, read back from the list entry.
     QStringList artworkOf(const QString& playlistID) const
     {
@@ -326,6 +336,39 @@
     EXPECT_EQ(w.logLines, QStringList{QStringLiteral("music artwork prefetch kind=tracks count=38 resolved=0 ms=0")});
 }
 
+TEST(MusicPlaylistArtworkBatch, OverlappingFillInsEachRunThreeLookupsAndStartTheirOwnNext)
+{
+    ArtworkWorld w;
+    w.holdExtractions = true;
+    const QList<Track> tracks = numberedTracks(8);
+    for (const Track& t : tracks) {
+        w.extracted.insert(t.videoID, QStringLiteral("file:///%1.jpg").arg(t.id));
+    }
+    w.playlists = {playlist(QStringLiteral("p"), {}, tracks.mid(0, 4)), playlist(QStringLiteral("q"), {}, tracks.mid(4))};
+    w.artwork->prefetchArtwork(tracks.mid(0, 4), QStringLiteral("p"));
+    w.settle();
+    w.artwork->prefetchArtwork(tracks.mid(4), QStringLiteral("q"));
+    w.settle();
+    EXPECT_EQ(w.callsOf(QStringLiteral("extract")),
+              (QStringList{QStringLiteral("extract P0"), QStringLiteral("extract P1"), QStringLiteral("extract P2"),
+                           QStringLiteral("extract P4"), QStringLiteral("extract P5"), QStringLiteral("extract P6")}));
+    // An answer for q starts q's next lookup, although P3 of p has waited longer.
+    w.release(3);
+    EXPECT_EQ(w.callsOf(QStringLiteral("extract")).last(), QStringLiteral("extract P7"));
+    w.release(0);
+    EXPECT_EQ(w.callsOf(QStringLiteral("extract")).last(), QStringLiteral("extract P3"));
+    ASSERT_EQ(w.held.size(), 8);
+    for (const qsizetype n : {1, 2, 4, 5, 6, 7}) {
+        w.release(n);
+    }
+    // The count spans both fill-ins: three of each.
+    EXPECT_EQ(w.maxInFlight, 6);
+    // q ends first; p's publish then keeps what q's has filled.
+    EXPECT_EQ(w.filledAtPublish, (QList<int>{4, 8}));
+    const QString line = QStringLiteral("music artwork prefetch kind=tracks count=4 resolved=4 ms=0");
+    EXPECT_EQ(w.logLines, (QStringList{line, line}));
+}
+
 TEST(MusicPlaylistArtworkBatch, TheLogLineTimesTheFillInOnTheClock)
 {
     ArtworkWorld w;
@@ -382,17 +425,63 @@
     EXPECT_EQ(w.callsOf(QStringLiteral("preview")),
               (QStringList{QStringLiteral("preview music-favorites"), QStringLiteral("preview u1"),
                            QStringLiteral("preview u2"), QStringLiteral("preview u3")}));
-    QStringList thumbnails;
-    for (const Playlist& p : w.playlists) {
-        thumbnails.append(p.thumbnailURL);
-    }
-    EXPECT_EQ(thumbnails, (QStringList{QStringLiteral("file:///f.jpg"), QString(), QStringLiteral("file:///a.jpg"),
-                                       QStringLiteral("file:///own.jpg"), QString()}));
+    EXPECT_EQ(w.thumbnails(), (QStringList{QStringLiteral("file:///f.jpg"), QString(), QStringLiteral("file:///a.jpg"),
+                                           QStringLiteral("file:///own.jpg"), QString()}));
     ASSERT_TRUE(w.selected);
     EXPECT_EQ(w.selected->thumbnailURL, QStringLiteral("file:///a.jpg"));
     // Four candidates, since the library is left out. Three are resolved: u2 counts because its
     // artwork was found, even though the store kept its own picture.
     EXPECT_EQ(w.logLines, QStringList{QStringLiteral("music artwork prefetch kind=playlists count=4 resolved=3 ms=0")});
+}
+
+TEST(MusicPlaylistArtworkThumbnails, LateAnswersFillTheListAsItStandsThen)
+{
+    ArtworkWorld w;
+    w.holdExtractions = true;
+    w.previews.insert(QStringLiteral("u1"), track(QStringLiteral("a"), QStringLiteral("PA")));
+    w.previews.insert(QStringLiteral("u2"), track(QStringLiteral("b"), QStringLiteral("PB")));
+    w.extracted.insert(QStringLiteral("PA"), QStringLiteral("file:///a.jpg"));
+    w.extracted.insert(QStringLiteral("PB"), QStringLiteral("file:///b.jpg"));
+    w.artwork->prefetchPlaylistThumbnails({playlist(QStringLiteral("u1")), playlist(QStringLiteral("u2"))});
+    w.settle();
+    ASSERT_EQ(w.held.size(), 2);
+    // A newer list has arrived: u1 is gone, and u3 stands where it was.
+    w.playlists = {playlist(QStringLiteral("u3")), playlist(QStringLiteral("u2"))};
+    w.selected = w.playlists[0];
+    w.release(0);
+    w.release(1);
+    EXPECT_EQ(w.thumbnails(), (QStringList{QString(), QStringLiteral("file:///b.jpg")}));
+    EXPECT_EQ(w.selected->thumbnailURL, QString());
+    // Resolved counts what was found, including the picture of the playlist that is gone.
+    EXPECT_EQ(w.logLines, QStringList{QStringLiteral("music artwork prefetch kind=playlists count=2 resolved=2 ms=0")});
+}
+
+TEST(MusicPlaylistArtworkThumbnails, AThumbnailAndATrackFillInCompleteTheSameEntry)
+{
+    ArtworkWorld w;
+    w.holdExtractions = true;
+    w.previews.insert(QStringLiteral("p"), track(QStringLiteral("f"), QStringLiteral("PF")));
+    w.extracted.insert(QStringLiteral("PF"), QStringLiteral("file:///f.jpg"));
+    w.extracted.insert(QStringLiteral("P0"), QStringLiteral("file:///0.jpg"));
+    const QList<Playlist> loaded = {playlist(QStringLiteral("p"), {}, numberedTracks(1))};
+    w.playlists = loaded;
+    w.selected = loaded[0];
+    w.artwork->prefetchPlaylistThumbnails(loaded);
+    w.settle();
+    w.artwork->prefetchArtwork(loaded[0].items, QStringLiteral("p"));
+    w.settle();
+    ASSERT_EQ(w.held.size(), 2);
+    // The fill-in that started last ends first.
+    w.release(1);
+    EXPECT_EQ(w.thumbnails(), QStringList{QString()});
+    EXPECT_EQ(w.artworkOf(QStringLiteral("p")), QStringList{QStringLiteral("file:///0.jpg")});
+    w.release(0);
+    EXPECT_EQ(w.thumbnails(), QStringList{QStringLiteral("file:///f.jpg")});
+    EXPECT_EQ(w.artworkOf(QStringLiteral("p")), QStringList{QStringLiteral("file:///0.jpg")});
+    EXPECT_EQ(w.selected->thumbnailURL, QStringLiteral("file:///f.jpg"));
+    EXPECT_EQ(w.selected->items[0].artworkURL, QStringLiteral("file:///0.jpg"));
+    EXPECT_EQ(w.logLines, (QStringList{QStringLiteral("music artwork prefetch kind=tracks count=1 resolved=1 ms=0"),
+                                       QStringLiteral("music artwork prefetch kind=playlists count=1 resolved=1 ms=0")}));
 }
 
 // ---------------------------------------------------------------- track artwork
@@ -438,6 +527,27 @@
     EXPECT_EQ(w.selected->items[0].artworkURL, QStringLiteral("file:///0.jpg"));
 }
 
+TEST(MusicPlaylistArtworkTracks, OfTwoFillInsForOnePlaylistTheFirstAnswerStands)
+{
+    ArtworkWorld w;
+    w.holdExtractions = true;
+    const QList<Track> tracks = numberedTracks(1);
+    w.playlists = {playlist(QStringLiteral("p"), {}, tracks)};
+    w.selected = w.playlists[0];
+    w.artwork->prefetchArtwork(tracks, QStringLiteral("p"));
+    w.settle();
+    w.artwork->prefetchArtwork(tracks, QStringLiteral("p"));
+    w.settle();
+    ASSERT_EQ(w.held.size(), 2);
+    // The scripted answer is read once the gate is open, so the two lookups can disagree.
+    w.extracted.insert(QStringLiteral("P0"), QStringLiteral("file:///first.jpg"));
+    w.release(1);
+    w.extracted.insert(QStringLiteral("P0"), QStringLiteral("file:///second.jpg"));
+    w.release(0);
+    EXPECT_EQ(w.artworkOf(QStringLiteral("p")), QStringList{QStringLiteral("file:///first.jpg")});
+    EXPECT_EQ(w.selected->items[0].artworkURL, QStringLiteral("file:///first.jpg"));
+}
+
 TEST(MusicPlaylistArtworkTracks, AFillInThatOutlivesItsOwnerTouchesNothing)
 {
     ArtworkWorld w;
@@ -454,6 +564,33 @@
     w.settle();
     EXPECT_EQ(w.listPublishes, 0);
     EXPECT_TRUE(w.logLines.isEmpty());
+}
+
+// ---------------------------------------------------------------- filling
+
+TEST(MusicPlaylistArtworkFilling, OnlyEmptyFieldsTakeWhatWasFoundForTheirId)
+{
+    const Found found = {{QStringLiteral("a"), QStringLiteral("file:///a.jpg")},
+                         {QStringLiteral("b"), QStringLiteral("file:///b.jpg")},
+                         {QStringLiteral("x"), QStringLiteral("file:///x.jpg")}};
+    // The track shares its playlist's id, yet a thumbnail is not its artwork.
+    const QList<Playlist> lists = {playlist(QStringLiteral("a"), {}, {track(QStringLiteral("a"))}),
+                                   playlist(QStringLiteral("b"), QStringLiteral("file:///own.jpg")),
+                                   playlist(QStringLiteral("c"))};
+    QList<Playlist> filledLists = lists;
+    filledLists[0].thumbnailURL = QStringLiteral("file:///a.jpg");
+    EXPECT_EQ(MusicPlaylistArtwork::withThumbnails(lists, found), filledLists);
+    EXPECT_EQ(MusicPlaylistArtwork::withThumbnails(lists, {}), lists);
+
+    // The same song twice in one playlist is filled in both places.
+    const Playlist single = playlist(QStringLiteral("a"), {},
+                                     {track(QStringLiteral("a")), track(QStringLiteral("b"), {}, QStringLiteral("file:///own.jpg")),
+                                      track(QStringLiteral("a"))});
+    Playlist filledSingle = single;
+    filledSingle.items[0].artworkURL = QStringLiteral("file:///a.jpg");
+    filledSingle.items[2].artworkURL = QStringLiteral("file:///a.jpg");
+    EXPECT_EQ(MusicPlaylistArtwork::withTrackArtwork(single, found), filledSingle);
+    EXPECT_EQ(MusicPlaylistArtwork::withTrackArtwork(single, {}), single);
 }
 
 // ---------------------------------------------------------------- the ladder
